Reading the picker's list lines out of the trace trusts that each line is complete. If a line is cut off, lacks its closing quote or its numbers, or ends without names, the reader searches on into later output or past the end of the text. The result is garbage fields or undefined behaviour instead of a clear test failure. A damaged line should still count as a shown list but be recognisable as unreadable, and a list without names should give empty names. Cover these cases with tests that do not start the program, and have the whole-program test insist that its lists were readable.

`ShownLists` turns the trace into entries that the picker test compares. It finds the text `(mode 0) typed "`, takes everything up to the next quote as `typed`, scans three numbers with `sscanf`, and takes the rest of the line as `names`. This works while the line has exactly the expected shape, but none of the searches after the one for that opening text is checked, and most of them can run beyond the line they are meant to describe.

The worst case is a missing closing quote. If the output stops after `(mode 0) typed "ㅍ`, `quote` becomes `std::string::npos`, and the code then passes `output.c_str() + quote` to `sscanf`. That pointer lies outside the string, so the behaviour is undefined. If later output does contain a quote, the result is defined but wrong: `typed` swallows the line end and part of whatever follows.

A milder case is a list with no names. Take an output that consists of `(mode 0) typed "ㄱ": 0 of 3, chosen -1` and a line end. The numbers are read correctly as 0, 3 and -1, but there is no `": "` after `chosen`. The search returns `npos`, adding 2 wraps it around to 1, and `names` becomes the whole line from its second character on. If a later line contains `": "`, `names` starts after `eol`, the length `eol - names` wraps, and the field takes in the rest of the output.

The third weakness is that the result of `sscanf` is ignored. A line such as `(mode 0) typed "ㅍ": 1 of` sets `count` to 1 and leaves `raw` at -1 and `chosen` at -2, so the entry is half real and half default. Because the check on the third list compares its `chosen` with that of the first, two entries whose `chosen` was not read would agree at -2 and pass that comparison.

The common cause is that the reader works on the whole output instead of on one line. I therefore find the line end first and hand only that line to a small helper, `ReadShownList`. Inside it, no search can reach a neighbouring line. `sscanf` is also confined to the line, which matters because `%d` skips white space, including line ends, and could otherwise pick up a number from the next line.

The next question is what to do with a line that cannot be read. Skipping it looks tidy, but it would weaken the picker test, which expects exactly four lists: a fifth, damaged line would vanish and the count would still be right. So each mark keeps its entry, and a new `read` member says whether the line was usable. The three numbers are stored together only when `sscanf` converts all of them, so an unreadable entry keeps -1, -1 and -2.

I considered calling `ADD_FAILURE` inside the reader instead. That would report the problem at once, but tests for damaged lines would then have to intercept expected failures, and the function would do two jobs. A flag keeps the reader a plain function from text to entries, and the calling test can decide what counts as a failure and print the output beside it.

A line without its line end needs a rule of its own. A text that stops at `chosen 1` may have been on its way to `chosen 12`, and a name can be cut in the middle of a syllable. The scan alone would accept both. I therefore treat a line with no line end as unreadable, whatever it seems to contain, and add a default `ShownList` for it. In that case `typed` is empty too, so `read` has to be consulted before the text is believed.

With the new lines, the cut text `(mode 0) typed "ㅍ` gives one entry with `read` false and default fields. The line with `0 of 3, chosen -1` and no names gives `read` true, `count` 0, `chosen` -1 and empty `names`. I do not demand names for a readable line, because a list with nothing in it has none to show. A complete line such as `(mode 0) typed "ㅍ": 1 of 3, chosen 0: 푸른요금소` gives the same fields as today.

The picker test reads the output only after the program has exited with code 0, so a cut line is probably rare there. `ChildProcess::Wait` returns -1 when the program has to be killed, and the exit code assertion catches that first. A change in the wording of the trace line is the likelier way to meet an unreadable entry. After the count of four, the test therefore checks `read` on every list and prints the output on failure, so the cause appears before the field comparisons.

The damaged cases cannot be produced reliably by running the program, so they get tests of their own on literal text. One pins complete lines with other text between them, one pins the list without names followed by a line that contains `": "`, and one puts two malformed lines before a good one and checks that all three keep their places. The last takes a good line and cuts it at every byte from the opening quote up to just before the line end, expecting a single unreadable entry each time. Cutting by bytes also covers cuts inside a Korean character.

Two small things go along with this. The function uses `std::sscanf`, while the includes around `<string>` do not name `<cstdio>`, so I include that header directly rather than rely on another one bringing it in. The comment at the top speaks only of the picker running whole in the program, so it gains a sentence about the trace reader being tested by itself.

@@ -1,9 +1,11 @@
 // The interchange picker runs whole in the program on the demo data root,
 // headless: opened from the route-point list for the start, the typed
 // initial consonant filters the demo motorway's interchanges, a one-way
-// interchange is chosen after its warning and handed on.
+// interchange is chosen after its warning and handed on. The reading of
+// the trace's list lines is tested by itself, on whole and damaged lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,26 +33,86 @@
 
 struct ShownList {
     std::string typed;
+    bool read = false;   // the line was whole and held its three numbers
     int count = -1, raw = -1, chosen = -2;
     std::string names;
 };
 
+// One list line from its typed text on, without the line end.
+ShownList ReadShownList(const std::string& line) {
+    ShownList list;
+    const size_t quote = line.find('"');
+    if (quote == std::string::npos) return list;
+    list.typed = line.substr(0, quote);
+    int count = 0, raw = 0, chosen = 0;
+    if (std::sscanf(line.c_str() + quote, "\": %d of %d, chosen %d", &count, &raw, &chosen) != 3) return list;
+    list.read = true;
+    list.count = count;
+    list.raw = raw;
+    list.chosen = chosen;
+    const size_t names = line.find(": ", line.find("chosen", quote));
+    if (names != std::string::npos) list.names = line.substr(names + 2);
+    return list;
+}
+
+// An entry for every list line of the trace; a damaged line keeps its
+// place with read false.
 std::vector<ShownList> ShownLists(const std::string& output) {
     std::vector<ShownList> lists;
     const std::string mark = "(mode 0) typed \"";
     for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
         at += mark.size();
-        const size_t quote = output.find('"', at);
-        const size_t eol = output.find('\n', quote);
-        ShownList list;
-        list.typed = output.substr(at, quote - at);
-        std::sscanf(output.c_str() + quote, "\": %d of %d, chosen %d", &list.count, &list.raw, &list.chosen);
-        const size_t names = output.find(": ", output.find("chosen", quote)) + 2;
-        list.names = output.substr(names, eol - names);
-        lists.push_back(list);
+        const size_t eol = output.find('\n', at);
+        // Without the line end its last number or name may be cut too.
+        lists.push_back(eol == std::string::npos ? ShownList() : ReadShownList(output.substr(at, eol - at)));
         at = eol;
     }
     return lists;
+}
+
+TEST(ICPickerTraceTest, WholeLinesAreReadInOrder) {
+    const std::vector<ShownList> lists = ShownLists(
+        "(mode 0) typed \"\": 3 of 4, chosen 1: 별빛나들목\nother: \"text\"\n"
+        "(mode 0) typed \"ㅍ\": 1 of 4, chosen 0: 푸른요금소\n");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_TRUE(lists[0].read);
+    EXPECT_EQ(lists[0].typed, "");
+    EXPECT_EQ(lists[0].count, 3);
+    EXPECT_EQ(lists[0].raw, 4);
+    EXPECT_EQ(lists[0].chosen, 1);
+    EXPECT_EQ(lists[0].names, "별빛나들목");
+    EXPECT_TRUE(lists[1].read);
+    EXPECT_EQ(lists[1].typed, "ㅍ");
+    EXPECT_EQ(lists[1].names, "푸른요금소");
+}
+
+TEST(ICPickerTraceTest, AListWithoutNamesTakesNoneFromTheNextLine) {
+    const std::vector<ShownList> lists = ShownLists("(mode 0) typed \"ㄱ\": 0 of 3, chosen -1\nother: text\n");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(lists[0].read);
+    EXPECT_EQ(lists[0].count, 0);
+    EXPECT_EQ(lists[0].chosen, -1);
+    EXPECT_EQ(lists[0].names, "");
+}
+
+TEST(ICPickerTraceTest, DamagedLinesKeepTheirPlaceUnread) {
+    const std::vector<ShownList> lists = ShownLists(
+        "(mode 0) typed \"ㄱ\n(mode 0) typed \"ㅍ\": 1 of\n(mode 0) typed \"\": 3 of 3, chosen 1: 별빛나들목\n");
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_FALSE(lists[0].read);
+    EXPECT_FALSE(lists[1].read);
+    EXPECT_EQ(lists[1].count, -1);
+    EXPECT_TRUE(lists[2].read);
+    EXPECT_EQ(lists[2].names, "별빛나들목");
+}
+
+TEST(ICPickerTraceTest, ALineCutAnywhereIsUnread) {
+    const std::string line = "(mode 0) typed \"ㅍ\": 1 of 3, chosen 0: 푸른요금소\n";
+    for (size_t size = line.find('"') + 1; size < line.size(); ++size) {
+        const std::vector<ShownList> lists = ShownLists(line.substr(0, size));
+        ASSERT_EQ(lists.size(), 1u) << size;
+        EXPECT_FALSE(lists[0].read) << size;
+    }
 }
 
 class ICPickerRunTest : public ::testing::Test {
@@ -94,6 +156,7 @@
         << output;
     const std::vector<ShownList> lists = ShownLists(output);
     ASSERT_EQ(lists.size(), 4u) << output;
+    for (const ShownList& shown : lists) EXPECT_TRUE(shown.read) << output;
     EXPECT_EQ(lists[0].typed, "");
     EXPECT_EQ(lists[0].count, 3);
     EXPECT_EQ(lists[1].typed, "ㄱ");  // nothing matches: no choice
